When a resource lookup fails, FindResourceA reports ERROR_RESOURCE_NAME_NOT_FOUND whether the id is missing, nothing of that type is registered, or the program has no embedded resources. A misspelt type therefore looks just like a missing id, and a blob that was never linked in looks the same.

Make the last error say what is missing: ERROR_RESOURCE_DATA_NOT_FOUND when nothing is registered, ERROR_RESOURCE_TYPE_NOT_FOUND when the type is unknown, even if the name is not a usable id, and ERROR_RESOURCE_NAME_NOT_FOUND when the type exists but the name does not. Lookups that succeed today must keep returning the same resource.

Once its arguments pass the ERROR_INVALID_PARAMETER check, FindResourceA has two ways to fail, and both set ERROR_RESOURCE_NAME_NOT_FOUND. The first is a name that NameToId cannot turn into an id. The second is a miss in m_mapBlobs. The second really covers three situations: the table is empty, the type has no blobs, or the type has blobs but not this id. A caller that reads GetLastError cannot tell them apart.

The cause is the shape of the table. m_mapBlobs is keyed by ResourceKey, a pair of type and id, so a single find answers a single yes-or-no question about the whole pair. By the time it returns end(), the information about which half failed to match is gone. The platform headers already define ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND with their Windows values, so the vocabulary exists and the lookup simply does not use it.

The distinction matters because the mistakes have different remedies. Blobs register themselves during static initialisation, so an empty table suggests that the object holding the registration was not linked into the program. An unknown type suggests a spelling mistake or one missing blob family, while an unknown id points at a wrong number. I want the error code to lead straight to the right one of these.

I could keep the flat map and, after a miss, call lower_bound with the type and id 0 to see whether any entry has that type. That works, because pairs order by type first, but it makes the failure path depend on a property of the key order and needs a second search. A map from type to a map from id to blob states the structure directly: each level answers one question. With ResourceKey gone, this file has no std::pair of its own left, so the utility include can go too.

The lookup moves into a helper, FindBlob, which returns an error code and hands the blob back through a reference. It checks for an empty table, then the type, then the name, and returns at the first level that is missing. FindResourceA keeps the argument check, takes the lock around the helper, and passes any failure code to SetLastError. This way the order of the three answers is written in one place, and there is one SetLastError call for all of them instead of one per branch.

The order has one consequence that a caller could notice. Today the name is parsed before the table is consulted, so a name such as "name" gives ERROR_RESOURCE_NAME_NOT_FOUND whatever the type is. In the new order the type is checked first, so the same name under an unregistered type gives ERROR_RESOURCE_TYPE_NOT_FOUND. I think that is the right answer, since no name could have matched there. Under a registered type, "name" still gives ERROR_RESOURCE_NAME_NOT_FOUND.

Take a program whose only blob is type "ZIPRES" with id 129. Looking up id 129 under the misspelt type "ZIPRE" returns nullptr with error 1814 at present, because the pair is not in m_mapBlobs. With the nested table the outer find fails, and the error becomes 1813. Looking up id 130 under "ZIPRES" gives 1814 both before and after, since the outer find succeeds and the inner one does not. The name "#70000" under "ZIPRES" also stays at 1814: NameToId rejects values above 0xFFFF, and FindBlob maps that rejection to the name error. If nothing were registered at all, any of these lookups would move from 1814 to 1812.

The returned handle is a pointer into the table, so its lifetime needs care. Today it points at a value in a std::map node, which later insertions do not move. The nested form keeps that guarantee at both levels: adding a type does not move the existing inner maps, and adding an id does not move the existing HRSRC__ values. Registering the same pair again assigns to the existing element, so the later registration still wins and an earlier handle sees the new blob, exactly as with the flat map.

Type lookups must use find and never operator[], because operator[] would create an empty inner map for a type that somebody merely asked about. The next lookup of that type would then report a missing name instead of a missing type. Only RegisterEmbeddedResource uses operator[], and it stores a blob immediately afterwards. Both sides build the outer key with TypeKey, so whatever spellings of a type match today still match.

On locking, the helper reads the table and so must run with m_lock held, which its comment states. Parsing the name now happens under the lock as well, but it is a short string conversion and costs little. SetLastError moves outside the guarded block, as it does not touch the table. It is called only on failure, so a successful lookup leaves the last error untouched, as it does now. The callers I know of in the skin code work with the returned handle, so they probably never notice the new codes, though any code that compares the error with ERROR_RESOURCE_NAME_NOT_FOUND still has to be checked.

A test should register one blob and then check three failures: an unknown type gives ERROR_RESOURCE_TYPE_NOT_FOUND, an unknown id under the registered type gives ERROR_RESOURCE_NAME_NOT_FOUND, and asking for the same unknown type twice gives the type error both times. A fourth check should use a non-numeric name under an unknown type. The empty-table case is harder, since registrations last for the life of the process, so it probably needs a test program that links no blobs and performs its lookup before registering any.

@@ -1,10 +1,11 @@
 // Embedded resources: blobs linked into the program, found by type and id.
+// A failed lookup reports what is missing: every resource, the type, or the
+// name within the type.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "platform/kernel.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-using ResourceKey = std::pair<std::string, WORD>;
+// The blobs of one type, by id.
+using TypeBlobs = std::map<WORD, HRSRC__>;
 
+// Types are a level of their own, so that a lookup can tell an unknown type
+// from an unknown id. Only a registration adds a type; lookups must not.
 struct ResourceTable {
     std::mutex m_lock;
-    std::map<ResourceKey, HRSRC__> m_mapBlobs;
+    std::map<std::string, TypeBlobs> m_mapTypes;  // keyed by TypeKey()
 };
 
 ResourceTable& Table() {
@@ -57,6 +61,31 @@
     return true;
 }
 
+// Looks up (type, name) with the table's lock held. Returns ERROR_SUCCESS and
+// sets hResInfo, or returns the error for the first level that is missing and
+// leaves hResInfo alone. The type is checked before the name, so an unknown
+// type is reported as such even when the name is no usable id.
+DWORD FindBlob(ResourceTable& t, LPCSTR lpName, LPCSTR lpType, HRSRC& hResInfo) {
+    if (t.m_mapTypes.empty())
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+
+    auto itType = t.m_mapTypes.find(TypeKey(lpType));
+    if (itType == t.m_mapTypes.end())
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+
+    WORD id = 0;
+    if (!NameToId(lpName, id))
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+
+    TypeBlobs& blobs = itType->second;
+    auto itBlob = blobs.find(id);
+    if (itBlob == blobs.end())
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+
+    hResInfo = &itBlob->second;  // map nodes are stable, at both levels
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace platform {
@@ -64,7 +93,7 @@
 bool RegisterEmbeddedResource(const char* type, WORD id, const void* data, size_t size) {
     ResourceTable& t = Table();
     std::lock_guard<std::mutex> guard(t.m_lock);
-    t.m_mapBlobs[ResourceKey(TypeKey(type), id)] = HRSRC__{data, size};
+    t.m_mapTypes[TypeKey(type)][id] = HRSRC__{data, size};
     return true;
 }
 
@@ -76,19 +105,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    WORD id = 0;
-    if (!NameToId(lpName, id)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+    HRSRC hResInfo = nullptr;
+    DWORD dwError = ERROR_SUCCESS;
+    {
+        ResourceTable& t = Table();
+        std::lock_guard<std::mutex> guard(t.m_lock);
+        dwError = FindBlob(t, lpName, lpType, hResInfo);
     }
-    ResourceTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.m_lock);
-    auto it = t.m_mapBlobs.find(ResourceKey(TypeKey(lpType), id));
-    if (it == t.m_mapBlobs.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return &it->second;  // map nodes are stable
+    // A successful lookup leaves the last error as it was.
+    if (dwError != ERROR_SUCCESS)
+        SetLastError(dwError);
+    return hResInfo;
 }
 
 HGLOBAL LoadResource(HMODULE /*hModule*/, HRSRC hResInfo) {
